The list view fill benchmark times the framework's list view only when every item is inserted into the control. The same class also has an owner-data mode, where the control holds just the number of items. That mode exists to make large fills cheap, yet the benchmark says nothing about its cost, so a slowdown there would go unnoticed.

Please have the benchmark also time an owner-data fill against a fair raw equivalent, and print both times and the ratio on a line of their own. The existing result line should keep its wording and meaning.

The benchmark compares two fills today: FillRaw, which works on a bare list view, and FillFramework, which works on a TCustomListView with its default settings apart from the view style. FillFramework sets the parent and the view style and asks for the handle, but it never calls SetOwnerData. So the single printed line covers inserted items and nothing else. TCustomListView promises that an owner-data list costs one small object per item plus one count, and no figure here checks that promise.

The first question is what the owner-data fill should be compared with. Dividing by the raw insert time would show how much the mode saves, but it would hide a regression: the framework could become several times slower at building its items and still look good beside the inserts. A lone LVM_SETITEMCOUNT is no better, because it does almost no work and the ratio would be huge and unstable. A program without the framework still has to keep something for each item, so the fair baseline is one heap record per item, held in order, followed by one LVM_SETITEMCOUNT.

That baseline is FillRawOwnerData. It allocates a RawRecord per item into a vector of unique_ptr, which roughly mirrors a list of separately allocated item objects. The record has only a data pointer and an image index, so it is smaller than a TListItem, and the framework also does bookkeeping that the raw side skips. I therefore expect a ratio above 1. The figure is meant to be watched over time, and it is no claim that the two sides do identical work.

The raw control itself has to match in both cases. FillRaw creates its window inline, with the styles that make it visible like the framework's control. If I copied that call for the owner-data case, the two copies could drift apart, so I move it into CreateRawList, which takes the extra style bits. FillRaw passes 0 and gets exactly the styles it has now, while the new function passes LVS_OWNERDATA. That style goes in at creation because a list view does not accept switching it on later.

On the framework side I prefer a parameter on FillFramework to a second function, because the timed steps should be identical in both modes. The call to SetOwnerData comes before HandleNeeded, since switching the mode drops the items and makes the window again. Done there, that cost falls before the clock starts. Passing false probably amounts to no change, because a new list view starts without owner data, so the existing measurement should keep its meaning.

What falls inside the timed span also matters. In FillRawOwnerData the vector is declared before the clock starts, but reserve runs after it, because the framework side gives its count hint inside its own span. The elapsed time is taken before DestroyWindow and before the records are freed, so teardown is not counted. I assume that EndUpdate gives the control its count in owner-data mode. That still has to be checked, because a count sent later would fall outside the measurement.

The output needs some care too. The current printf stays as it is, so anyone reading that line finds the same text. The owner-data result gets its own line with a different opening, and its times are printed to two decimals because such a fill can take very little time. The best-of-rounds logic is the same: two more minimum values start at 1e9, and all four fills run in every round, so they meet similar machine conditions.

Take made-up best times of 0.010 s for the raw inserts and 0.015 s for the framework items. Both the present and the new program print 10.0 ms, 15.0 ms and a ratio of 1.50 for them. Suppose the owner-data fills take 0.00084 s raw and 0.0021 s in the framework. The present program never measures these, whereas the new one adds a line with 0.84 ms, 2.10 ms and a ratio of 2.50. With one decimal the raw time would read 0.8 ms, and the printed ratio could no longer be checked against the printed times.

No automated test can sensibly pin the timings, as they depend on the machine. A check of the program should confirm that it prints two lines, that the first keeps its wording, and that every time on both lines is positive and well below the 1e9 starting value. It is also worth asking the control for its item count once by hand after an owner-data fill, which would settle the assumption about EndUpdate.

@@ -1,13 +1,17 @@
-// Filling a list view with items whose texts and images come on demand: the framework's items
-// (one object and one insert each, with the insert notification) against raw LVM_INSERTITEMA
-// calls with callback text into a bare control of the same kind. Prints both times and the ratio.
+// Filling a list view with items whose texts and images come on demand, in two ways. Inserted:
+// the framework's items (one object and one insert each, with the insert notification) against
+// raw LVM_INSERTITEMA calls with callback text into a bare control of the same kind. Owner-data:
+// the framework's items, of which the control knows only the number, against bare records and
+// one LVM_SETITEMCOUNT. Prints both times and the ratio for each way.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/win/form.h"
 #include "framework/win/list_view.h"
@@ -21,11 +25,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Visible like the framework's control, so that both do the same work per fill.
+HWND CreateRawList(HWND parent, DWORD extra_style) {
+  return CreateWindowExA(0, WC_LISTVIEWA, "",
+                         WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS | extra_style, 0,
+                         0, 400, 300, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 double FillRaw(HWND parent) {
-  // Visible like the framework's control, so that both do the same work per insert.
-  HWND list = CreateWindowExA(0, WC_LISTVIEWA, "",
-                              WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0, 0, 400,
-                              300, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND list = CreateRawList(parent, 0);
   const auto start = std::chrono::steady_clock::now();
   SendMessageA(list, LVM_SETITEMCOUNT, kItems, 0);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -44,9 +52,29 @@
   return seconds;
 }
 
-double FillFramework(tw::TForm& form) {
+// The least a program without the framework keeps for an item of an owner-data list.
+struct RawRecord {
+  void* data = nullptr;
+  int image_index = -1;
+};
+
+double FillRawOwnerData(HWND parent) {
+  HWND list = CreateRawList(parent, LVS_OWNERDATA);
+  std::vector<std::unique_ptr<RawRecord>> records;
+  const auto start = std::chrono::steady_clock::now();
+  records.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) records.push_back(std::make_unique<RawRecord>());
+  SendMessageA(list, LVM_SETITEMCOUNT, kItems, 0);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  DestroyWindow(list);
+  return seconds;
+}
+
+double FillFramework(tw::TForm& form, bool owner_data) {
   tw::TCustomListView list(nullptr);
   list.SetParent(&form);
+  // Before the window is made: switching makes it again.
+  list.SetOwnerData(owner_data);
   list.SetViewStyle(tw::vsReport);
   list.HandleNeeded();
   const auto start = std::chrono::steady_clock::now();
@@ -66,12 +94,19 @@
   form.SetBounds(0, 0, 500, 400);
   form.HandleNeeded();
   double raw = 1e9, framework = 1e9;
+  double raw_owner = 1e9, framework_owner = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     raw = std::min(raw, FillRaw(form.Handle()));
-    framework = std::min(framework, FillFramework(form));
+    framework = std::min(framework, FillFramework(form, false));
+    raw_owner = std::min(raw_owner, FillRawOwnerData(form.Handle()));
+    framework_owner = std::min(framework_owner, FillFramework(form, true));
   }
   std::printf("list view fill, %d items, best of %d: raw inserts %.1f ms, framework items %.1f ms, "
               "ratio %.2f\n",
               kItems, kRounds, raw * 1000, framework * 1000, framework / raw);
+  std::printf("owner-data fill, %d items, best of %d: raw records %.2f ms, framework items %.2f ms, "
+              "ratio %.2f\n",
+              kItems, kRounds, raw_owner * 1000, framework_owner * 1000,
+              framework_owner / raw_owner);
   return 0;
 }
